The field splice fuzz target takes at most one member from its input, so the only two-member splices it tries are the fixed pair that hook mode sends. The promises for several members, that they are joined by a comma in the order given and that one splice of two equals two splices in turn, are therefore never tried with arbitrary members. Let the fuzzer also choose both members of a pair and check those promises, allowing for a second member that leaves the object looking empty. A selector byte of 0 to 3 should keep its present meaning.

The opening comment lists what the target covers: the two members hook mode splices, both of them in hook mode's order, or a member from the input. The selector is `data[0] % 4`, and its last value reads one member up to the first NUL and treats what follows as the text. The input therefore never supplies more than one member, and a pair only occurs with the contents that hook mode gives it.

That leaves part of the `splice_members` contract thinly tested. Its header says that the members go after the first "{" in the order given, joined by ",", and that splicing {a, b} equals splicing b and then a into the result. The function takes a list of any members, so an empty member, one that contains braces, or one made of white space is legal input. Today such a member is only ever spliced alone.

I add a fifth selector value that reads two members, each ended by a NUL, and then the text. Reusing the NUL convention keeps the input easy to write by hand and easy for the fuzzer to mutate. `split_at_nul` in the support header looks tempting, but it cuts at every NUL, while the text itself may contain NULs that have to survive. I therefore move the existing split into a small helper, `take_member`, which cuts once and advances the input. Selector 3 calls it once and the new selector calls it twice. When a NUL is missing, the remaining input becomes empty, exactly as the present expression does it.

For the joined form I do not want a second copy of the shape checks. If the members really are joined by a comma, splicing the pair must give the same bytes as splicing the single member made of the first, a comma and the second. `checked_splice` already verifies the shape of a one-member result, so I compare the pair with its return value for that joined string. This covers a text without a brace, an empty object and an object with content, because the one-member check already tells them apart.

The second promise needs more care, because the header's sentence about two splices in turn does not hold for every possible member. Take the text `{}`, the first member `"a":1` and a second member that is one space. The single splice gives `{"a":1, }`. Splicing the space alone gives `{ }`, which is an empty object again, so splicing the first member next gives `{"a":1}`. Both results follow from the documented rule for empty objects, and they differ. An unconditional comparison would stop the fuzzer on correct code.

A second member that begins with "}" has the same effect, and there it does not matter whether the object had content. The exact condition is that the result of the first step still looks empty: only white space stands between its first "{" and a "}". Rejecting blank members up front would be simpler, but it would miss the "}" case and would also discard useful inputs, since a blank member in front of existing content is followed by a comma and causes no trouble. I test the intermediate result itself and compare the two routes only when it does not look empty.

`checked_splice` already asks that same question, with `skip_white_space(rest)` and a comparison against "}". I give the question a name, `opens_empty_object`, and use it in both places so that the two cannot drift apart. It takes the whole text and returns false when there is no brace. For a text with a brace it examines the same characters after that brace as the current condition does, so the one-member check decides as before.

When the intermediate result does look empty, the input is still put to use. The second step goes through `checked_splice`, which requires the result to be an object with just the first member. Only the comparison between the two routes is left out. I pass false for `whole` in all these calls, because arbitrary members can also arise across the seams of a splice, and the requirement of a single occurrence would be wrong for them.

A worked input shows the difference. Let the payload after the selector byte be `"a":1`, a NUL, `"b":2`, a NUL and `{"x":0}`. With byte 3, the target splices only `"a":1`, and the text still starts with `"b":2` and the NUL; that stays so. With byte 4, the present modulus gives selector 0, so the payload is not read as members at all. Under the new modulus, byte 4 reads both members, and the pair must give `{"a":1,"b":2,"x":0}`. Splicing `"b":2` first gives `{"b":2,"x":0}`, and adding `"a":1` to that gives the same result.

Changing the modulus from 4 to 5 has one side effect. Bytes 0 to 3 keep their meaning, but some larger bytes now select another branch; byte 7, for example, moves from selector 3 to selector 2. Saved inputs with such a byte stay valid, because any byte still selects some branch, although they may exercise a different one. I accept that over a special mapping for high bytes, and I state the modulus in the opening comment so that seeds can be written deliberately.

UTF-8 validity needs no extra check. The whole input after the selector byte is validated before the branch is chosen, and cutting valid UTF-8 at a NUL leaves valid parts, so `skip_white_space` gets the kind of text it expects. Seeds worth keeping are the `{"x":0}` pair above, the blank second member with `{}`, a second member that starts with "}", and a text without a brace.

@@ -1,8 +1,10 @@
 // The field splice over arbitrary valid UTF-8 text, with the two members
-// hook mode splices, both in hook mode's order, or a member from the input.
+// hook mode splices, both in hook mode's order, or one or two members from
+// the input.
 //
-// Input: one selector byte, then the text. With selector 3 the member is the
-// text up to its first NUL and the text is what follows.
+// Input: one selector byte, taken modulo 5, then the text. With selector 3
+// the member is the text up to its first NUL and the text is what follows.
+// With selector 4 two members, each ended by a NUL, stand before the text.
 
 #include <cstdint>
 #include <initializer_list>
@@ -29,6 +31,23 @@
 
 const std::string ignore_marker = "\"vantu_ignore\":true";
 
+// Takes the member at the front of the input, which ends at the first NUL.
+// The input keeps what follows that NUL, or nothing when there is none.
+std::string_view take_member(std::string_view& input) {
+    const std::size_t nul = input.find('\0');
+    const std::string_view member = input.substr(0, nul);
+    input = nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
+    return member;
+}
+
+// Whether only white space stands between the first "{" of the text and a
+// "}", so that a splice takes the object for an empty one.
+bool opens_empty_object(std::string_view text) {
+    const std::size_t brace = text.find('{');
+    return brace != std::string_view::npos &&
+           vantu::fuzz::skip_white_space(text.substr(brace + 1)).substr(0, 1) == "}";
+}
+
 // Splices and checks the shape of the result; `whole` says whether the
 // member is one that cannot arise across the splice's seams, so that it must
 // appear exactly once when the text lacks it.
@@ -41,7 +60,7 @@
     }
     const std::string_view head = text.substr(0, brace + 1);
     const std::string_view rest = text.substr(brace + 1);
-    if (vantu::fuzz::skip_white_space(rest).substr(0, 1) == "}") {
+    if (opens_empty_object(text)) {
         // An empty object becomes an object with just the member.
         FUZZ_CHECK(result == "{" + std::string(member) + "}");
     } else {
@@ -58,13 +77,29 @@
     return result;
 }
 
+// Splices two members at once and checks that they arrive in the order given
+// and joined by a comma, and that splicing them one by one agrees.
+void check_pair_splice(std::string_view text, std::string_view first, std::string_view second) {
+    const std::string pair = spliced(text, {first, second});
+    const std::string joined = std::string(first) + "," + std::string(second);
+    FUZZ_CHECK(pair == checked_splice(text, joined, false));
+
+    const std::string with_second = checked_splice(text, second, false);
+    const std::string one_by_one = checked_splice(with_second, first, false);
+    // A second member that is blank or starts with "}" can leave an object
+    // that looks empty; the next splice then rightly drops that member.
+    if (!opens_empty_object(with_second)) {
+        FUZZ_CHECK(pair == one_by_one);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return -1;
     }
-    const unsigned selector = data[0] % 4;
+    const unsigned selector = data[0] % 5;
     std::string_view text = vantu::fuzz::as_text(data + 1, size - 1);
     if (!vantu::is_valid_utf8(text)) {
         return -1;  // hook mode splices only UTF-8 text
@@ -92,11 +127,15 @@
             }
             break;
         }
+        case 3: {
+            const std::string_view member = take_member(text);
+            checked_splice(text, member, false);
+            break;
+        }
         default: {
-            const std::size_t nul = text.find('\0');
-            const std::string_view member = text.substr(0, nul);
-            text = nul == std::string_view::npos ? std::string_view() : text.substr(nul + 1);
-            checked_splice(text, member, false);
+            const std::string_view first = take_member(text);
+            const std::string_view second = take_member(text);
+            check_pair_splice(text, first, second);
             break;
         }
     }
